The comment at the top of the Java fax fixture test promises that every strip, tile and scanline decodes through the mapped view and through the read procedure. The scanline test opens each file only in mode "r", so half of that promise is untested for scanlines. Strips and tiles are read only from the first to the last, so a decoder that carries state from one chunk into the next could pass unnoticed. Please cover scanlines in both open modes, and strips and tiles also from the last back to the first, with failures saying which mode or direction was involved.

The opening comment sets the contract for these tests: strips, tiles and scanlines must match the source image through the mapped view and through the read procedure, with nothing reported. StripsAndTilesDecode honours the access part by looping over the modes "r" and "rm". ScanlinesDecode does not: it calls open("r") once and reads all rows through that single handle. A fault that shows only when scanlines come through the other path would therefore leave this suite green.

The second gap is the order of access. The tile loop runs t from 0 upwards and the strip loop runs s from 0 upwards, so each chunk after the first is always read straight after its predecessor. TIFFReadEncodedStrip and TIFFReadEncodedTile take a chunk number, which means a client may ask for any chunk at any time. Fax decoding keeps state such as a reference row and a bit position. If part of that state survived into the next chunk, sequential reading might hide it, because the position left behind is often close to the one that is needed.

For the modes I want one shared array, kReadModes, holding "r" and "rm", used by both tests. Copying the braced list into ScanlinesDecode would work today, but the omission I am fixing is exactly what happens when two tests each keep their own idea of the modes. The strings stay as they are. I take "rm" to be the one that turns mapping off, which matches the order in which the opening comment names the two paths.

For the order I prefer a small helper, forthAndBack, that returns the sequence of visits, over a second test that walks backwards. A separate test would repeat the tile geometry, the short last strip and the comparison calls, all of which the existing loop bodies already get right. With the helper the geometry and the comparison calls stay as they are, and both directions go through the same assertions. It also keeps both passes on one handle, so the backward pass starts with whatever state the forward pass has left.

Take the example in the strip comment: length 100 at 32 rows a strip gives strips 0 to 3. Today the strips are read as 0, 1, 2, 3. With the helper they are read as 0, 1, 2, 3, 3, 2, 1, 0. Strip 3 still has 4 rows on both visits, since row0 and rows are computed from s in the loop body. Strip 2 then follows the short strip 3 and must deliver its full 32 rows. A file with a single strip is read twice, as 0, 0, which at least checks that a repeated read works. A count of 0 gives no visits, because the descending loop tests i before it uses it.

Reading the last chunk twice in a row creates a trap. The buffer is allocated once per file and mode, so at the turning point it already holds the correct samples of that chunk. A read that returned the right count but stored nothing would then compare as equal. I therefore overwrite buf with 0x55 before each read in both loops, so that matching samples have to come from the read under test. The value has no special meaning beyond being neither all black nor all white.

The messages need some care as well. "strip 2" becomes ambiguous once strip 2 is read twice, and the direction is the first thing someone would want to know. Each visit carries a short text, "first to last" or "last to first", and SCOPED_TRACE attaches it to any assertion that fails within that iteration. This leaves the existing message expressions alone. In ScanlinesDecode I put the mode in front of the row number, since a bare "row 7" would no longer identify the handle.

Scanlines keep their ascending order. Rows in fax data can be coded relative to the row above, so going backwards within a strip would depend on what the codec does for a row seek, and that is a different question from the one these fixtures answer. For an image of 100 rows the test now makes 100 TIFFReadScanline calls through "r"; afterwards it makes 200, the second hundred through "rm".

The skip for tiled files stays inside the scanline loop and takes effect on the first mode, so a tiled fixture is still reported as skipped. The row buffer is allocated per handle, which means the second mode cannot pass on bytes left by the first. The final check that errors and warnings are empty comes after the loop and so covers both modes.

Nothing in the library has to change, and I expect these checks to hold with the code as it stands, because chunk reads are addressed by number and the read path is already used for strips and tiles. The opening comment should also mention the backward pass, so that it keeps describing what the tests do. The cost is one more read per chunk in each mode and one more pass over the rows, which should be small for fixture files.

@@ -1,7 +1,8 @@
 // Decodes the CCITT files written by the JDK's javax.imageio TIFF plugin
 // (WriteFaxFixtures.java, run at build time): every strip, tile and
 // scanline must give the samples of the source image, through the mapped
-// view and through the read procedure, with nothing reported.
+// view and through the read procedure, with nothing reported.  Strips and
+// tiles are read from the first to the last and then back to the first.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,26 @@
 namespace {
 
 const std::string kDir = KADRIN_FAX_FIXTURES;
+
+// The open modes that cover both ways to the data: the mapped view and the read procedure.
+const char *const kReadModes[] = {"r", "rm"};
+
+// One read of a strip or tile, with the name of its pass for the message of a failing assertion.
+struct Visit {
+    uint32_t index;
+    const char *pass;
+};
+
+// Every index below count, twice: 3 gives 0, 1, 2, 2, 1, 0. On the way back no chunk is read
+// straight after its predecessor, so state carried over from there cannot help it.
+std::vector<Visit> forthAndBack(uint32_t count) {
+    std::vector<Visit> visits;
+    for (uint32_t i = 0; i < count; i++)
+        visits.push_back({i, "first to last"});
+    for (uint32_t i = count; i-- > 0;)
+        visits.push_back({i, "last to first"});
+    return visits;
+}
 
 struct Fixture {
     std::map<std::string, std::string> kv;
@@ -109,7 +130,7 @@
 };
 
 TEST_P(JavaFax, StripsAndTilesDecode) {
-    for (const char *mode : {"r", "rm"}) {
+    for (const char *mode : kReadModes) {
         TiffPtr tif = open(mode);
         ASSERT_NE(tif, nullptr);
         if (TIFFIsTiled(tif.get())) {
@@ -120,7 +141,12 @@
             // Rounded up to count the partial last column: width 100 with 64-pixel tiles gives 2,
             // so tile 3 starts at row tl and column 64.
             const uint32_t across = (width + tw - 1) / tw;
-            for (ttile_t t = 0; t < TIFFNumberOfTiles(tif.get()); t++) {
+            for (const Visit &visit : forthAndBack(TIFFNumberOfTiles(tif.get()))) {
+                SCOPED_TRACE(visit.pass);
+                const ttile_t t = visit.index;
+                // The last tile is read twice in a row; without this, the samples of the first
+                // read would satisfy the comparison of a second one that stored nothing.
+                std::fill(buf.begin(), buf.end(), uint8_t(0x55));
                 ASSERT_EQ(TIFFReadEncodedTile(tif.get(), t, buf.data(), tsize_t(buf.size())), tsize_t(buf.size()))
                     << "tile " << t << diag.listing();
                 std::string diff = compare(buf.data(), (tw + 7) / 8, (t / across) * tl, tl, (t % across) * tw, tw);
@@ -130,7 +156,11 @@
             uint32 rps = 0;
             ASSERT_EQ(TIFFGetFieldWithDefault(tif.get(), TIFFTAG_ROWSPERSTRIP, &rps), 1);
             std::vector<uint8_t> buf(size_t(TIFFStripSize(tif.get())));
-            for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif.get()); s++) {
+            for (const Visit &visit : forthAndBack(TIFFNumberOfStrips(tif.get()))) {
+                SCOPED_TRACE(visit.pass);
+                const tstrip_t s = visit.index;
+                // As for tiles: no samples of an earlier read may be left to compare.
+                std::fill(buf.begin(), buf.end(), uint8_t(0x55));
                 // The last strip may be short: length 100 at 32 rows a strip leaves 4 rows for
                 // strip 3, and the read must return just their bytes.
                 uint32_t row0 = s * rps, rows = std::min<uint32_t>(rps, length - row0);
@@ -145,14 +175,17 @@
 }
 
 TEST_P(JavaFax, ScanlinesDecode) {
-    TiffPtr tif = open("r");
-    ASSERT_NE(tif, nullptr);
-    if (TIFFIsTiled(tif.get()))
-        GTEST_SKIP() << "tiled";
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
-    for (uint32_t y = 0; y < length; y++) {
-        ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << "row " << y << diag.listing();
-        ASSERT_EQ(compare(row.data(), rowBytes, y, 1, 0, width), "") << "row " << y;
+    for (const char *mode : kReadModes) {
+        TiffPtr tif = open(mode);
+        ASSERT_NE(tif, nullptr);
+        if (TIFFIsTiled(tif.get()))
+            GTEST_SKIP() << "tiled";
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
+        for (uint32_t y = 0; y < length; y++) {
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1)
+                << mode << " row " << y << diag.listing();
+            ASSERT_EQ(compare(row.data(), rowBytes, y, 1, 0, width), "") << mode << " row " << y;
+        }
     }
     EXPECT_TRUE(diag.errors.empty() && diag.warnings.empty()) << diag.listing();
 }
